The refrigeration cycle tests compare state points with expected values only at -5 °C evaporating and 45 °C condensing, so a formula that is right only at that point goes unnoticed. The out-of-table tests cover lookups by temperature, but a blend also searches its table by dew and bubble pressure, and no test shows such a lookup stopping the run. The discharge temperature that a finished run reports is also never compared with the compressor model. Please cover further operating points, with and without glide, the two pressure stops with the blend's narrower usable range, and the reported discharge temperature.

The tables in these tests are linear in temperature, so every state point read from them has a closed form. The present tests use that property at one place only. The single-substance test and the blend test both run at t0 -5 °C and Tc 45 °C, and their expected values are numbers worked out for that pair. A formula that happens to agree there and nowhere else would pass.

The blend weight shows the risk best. At the example point the expected evaporating pressure is 7.815 + 0.5 · w, where w is (144.5 / 204.5) / 2, about 0.3533. An engine that used a constant 0.3533 instead of half the liquid fraction would differ from this by far less than a rounded reading of the test suggests, and a constant with enough digits would satisfy the check. Only a second operating point separates the formula from the constant.

I therefore want the closed forms as functions of temperature and not as further lists of literals. Four small functions give the dew pressure, the liquid enthalpy, the vapour enthalpy and the vapour density of `LinearRecords()`. A helper, `ExpectLinearStatePoints`, takes a run, its conditions and the glide, and derives each table-based field from them. With a glide of 0 the blend terms vanish, so one helper serves both kinds of refrigerant.

The two temperature shifts in the helper follow from the slope of 0.1 bar/K, because one bar corresponds to 10 K. The mean evaporating pressure lies glide · w above the dew pressure, so its dew temperature is 10 · glide · w above the evaporating temperature. The mean condensing pressure lies half the glide below the bubble pressure, so its bubble temperature is 5 · glide below the condensing temperature. For a glide of 0.5 bar at 318.15 K that gives 315.65 K and a liquid enthalpy of 251 kJ/kg.

A helper that repeats formulas can be wrong in the same way as the engine, so I keep the hand-computed literals in the two example tests exactly as they are. The helper is called on those same runs as well. If the helper and the literals ever disagree, the example tests fail, and that ties the general formulas to numbers somebody can check on paper. Replacing the literals by the helper would be shorter, but it would lose that anchor and also some of the tighter 1e-12 tolerances.

Take t0 -20 °C, Tc 30 °C and a glide of 2 bar as an example for the sweep. The vapour enthalpy at 253.15 K is 394, and the liquid enthalpies are 236 at 303.15 K and 176 at 253.15 K. The liquid fraction is 158/218, so w is about 0.3624 and the evaporating pressure about 7.0398 bar. The constant weight from the example point would give about 7.0216 bar, which the new check rejects. The condensing pressure is 12.315 bar and the liquid enthalpy 224 kJ/kg.

The sweep uses four operating points for R22 without glide and for R407C with glides of 0.5 and 2 bar. One of the points lands on 270 K and 325 K, which are both records of the table, because a lookup exactly on a record can take a different path from one between two records. I keep the points moderate, since the vapour correlations also have to finish for the run to be `Ok`, and the sweep is about the table and not about the limits of those correlations.

The helper also compares `run.tDischarge` with `DischargeTemperature`. The single-substance test currently calls the compressor model itself with the state of the run and checks that result, so it says nothing about the value the run reports. The engine's header describes `tDischarge` as the compressor model's temperature for the finished state, and the helper pins exactly that for the pressures, the suction temperature and the exponent of the run.

Two existing tests gain from the same helper. The one whose glide starts at 300 K expects the run to behave as if there were no glide, but it looks only at `pCond` and `hLiquidCond`; with a glide of 0 the helper covers the other state points too. The test with suction gas at the evaporating temperature checks that two densities are bit-equal, but not what they are. Its exact comparison stays, because a tolerance would be a weaker statement.

The second gap is the set of pressure lookups. `OutsideTableLookup` carries a `LookupKey` so that a caller can tell a pressure in bar from a temperature in K. A blend needs the dew temperature at its mean evaporating pressure and the bubble temperature at its mean condensing pressure, and either pressure can leave its column while all the design temperatures are well inside the table. Nothing pins what is reported then.

A glide of 3 bar makes both cases easy to reach. The dew column runs from 1 to 21 bar and the bubble column from 4 to 24 bar. At 115 °C evaporating and 120 °C condensing, the dew pressure is 19.815 bar and the liquid fraction 90.5/96.5, so the mean is about 21.22 bar and lies above the dew column. At -70 °C and -60 °C the mean condensing pressure is 2.315 + 1.5 = 3.815 bar, which lies below the bubble column. In each case the other side of the cycle stays inside its columns, so the expected key and design temperature do not depend on which side is computed first.

To show that pressure is the cause, each row also runs R22 on the table without glide under the same conditions and expects any status except `OutsideTable`. I do not demand `Ok` there, because at such temperatures that would also be a statement about the correlations. The same 3 bar table is run at the example point as well, which shows that a large glide alone does not stop a run.

The header promises that every temperature inside `UsableDesignRange` runs, and that a blend's range ends where its pressure lookups would leave the table. The two failing temperatures must therefore lie outside the range: the upper evaporating end has to be below 115 °C and the lower condensing end above -60 °C. I check only these inequalities. The exact ends depend on how the range accounts for a liquid fraction that varies with the other temperature, which is probably a deliberate margin and not something this test should fix.

The example conditions become a named constant, because the run function and the helper calls must agree on them. The comment on the order of the fields moves along with the values. The state points are compared within 1e-10, and the slope ratio keeps the 1e-9 that the blend test already allows, since dividing two small differences amplifies rounding. No new include is necessary, because `engine/compressor.h` is already used here for `DischargeTemperature`.

@@ -21,13 +21,49 @@
 using test::TableText;
 using test::WriteBytes;
 
-// A run of the refrigerant on its table at t0 -5 °C, Tc 45 °C, suction gas 8 °C, from `previous`.
+// Conditions in order: evaporating, condensing and suction gas temperature in °C, then the liquid
+// temperature drop, which the R124 test sets to 7. The last field stays 0 in every run of this file.
+constexpr CycleConditions kExamplePoint{-5, 45, 8, 0, 0};
+
+// The columns of LinearRecords() as functions of the temperature in K.
+double DewPressure(double t) { return 0.1 * (t - 190); }
+double LiquidEnthalpy(double t) { return 200 + 1.2 * (t - 273.15); }
+double VapourEnthalpy(double t) { return 400 + 0.3 * (t - 273.15); }
+double VapourDensity(double t) { return 0.5 + 0.1 * (t - 200); }
+
+// Checks a complete run on LinearRecords(glide) against the closed forms of its state points.
+void ExpectLinearStatePoints(const CycleRun& run, const CycleConditions& conditions, double glide) {
+    ASSERT_EQ(run.status, EngineStatus::Ok);
+    const double tEvap = conditions.t0 + 273.15;
+    const double tCond = conditions.tc + 273.15;
+    const double tSuction = conditions.tSuction + 273.15;
+    // Half the liquid fraction after throttling weights the glide in the evaporator.
+    const double hVapour = VapourEnthalpy(tEvap);
+    const double w = (hVapour - LiquidEnthalpy(tCond)) / (hVapour - LiquidEnthalpy(tEvap)) / 2;
+    // Pressures rise 0.1 bar/K, so 1 bar along a column is 10 K.
+    const double tDew = tEvap + 10 * glide * w;
+    const double tBubble = tCond - 10 * glide / 2;
+
+    const CycleStateRecord& s = run.state;
+    EXPECT_NEAR(s.pEvap, DewPressure(tEvap) + glide * w, 1e-10);
+    EXPECT_NEAR(s.pCond, DewPressure(tCond) + glide / 2, 1e-10);
+    EXPECT_NEAR(s.hVapourEvap, VapourEnthalpy(tDew), 1e-10);
+    EXPECT_NEAR(s.rhoVapourEvap, VapourDensity(tDew), 1e-10);
+    EXPECT_NEAR(s.rhoSuction, VapourDensity(tDew) * tEvap / tSuction, 1e-10);
+    EXPECT_NEAR(s.hLiquidCond, LiquidEnthalpy(tBubble), 1e-10);
+    EXPECT_NEAR(s.hVapourCond, VapourEnthalpy(tCond), 1e-10);
+    EXPECT_NEAR(s.cpLiquid, 1.2, 1e-10);
+    EXPECT_NEAR(s.dpdTEvap, 0.1, 1e-10);
+    EXPECT_NEAR(s.dpdTRatio, 1, 1e-9);
+    // The run reports what the compressor model gives for its finished state.
+    EXPECT_NEAR(run.tDischarge, DischargeTemperature(s.pEvap, s.pCond, tSuction, s.CompressionExponent, s),
+                1e-9);
+}
+
+// A run of the refrigerant on its table at the example point, from `previous`.
 CycleRun RunAtExamplePoint(std::string_view refrigerant, const SaturationTableLoad& table,
                            const CycleStateRecord& previous = {}) {
-    // Conditions in order: evaporating, condensing and suction gas temperature in °C, then the
-    // liquid temperature drop, which the R124 test sets to 7. The last field stays 0 in every run
-    // of this file.
-    return RunRefrigerationCycle(refrigerant, table, {-5, 45, 8, 0, 0}, previous);
+    return RunRefrigerationCycle(refrigerant, table, kExamplePoint, previous);
 }
 
 TEST(RefrigerationCycle, SingleSubstanceSkipsTheBlendStep) {
@@ -54,6 +90,7 @@
     EXPECT_NEAR(s.dpdTEvap, 0.1, 1e-12);
     // Both pressure slopes are 0.1 bar/K, so their ratio is 1.
     EXPECT_NEAR(s.dpdTRatio, 1, 1e-10);
+    ExpectLinearStatePoints(run, kExamplePoint, 0);  // the closed forms agree with the numbers above
     // R22's correlations; the discharge temperature from the compressor model (evaluated separately).
     EXPECT_NEAR(s.cpVapourEvap, 0.656295714726155, 1e-12);
     EXPECT_NEAR(s.cpVapourSuction, 0.654274795360966, 1e-12);
@@ -90,6 +127,29 @@
     EXPECT_NEAR(s.dpdTRatio, 1, 1e-9);  // from the dew pressure at TCond, not the mean
     EXPECT_NEAR(s.CompressionExponent, 1.16807801620845, 1e-12);
     EXPECT_NEAR(s.cpVapourDischarge, 0.869584599171636, 1e-10);
+    ExpectLinearStatePoints(run, kExamplePoint, 0.5);
+}
+
+TEST(RefrigerationCycle, StatePointsFollowTheTableAcrossOperatingPoints) {
+    const CycleConditions points[] = {
+        {-20, 30, -10, 0, 0},
+        {-15, 35, 0, 0, 0},
+        {-3.15, 51.85, 6.85, 0, 0},  // 270 K and 325 K, both records of the table
+        {0, 50, 10, 0, 0},
+    };
+    const struct {
+        const char* name;
+        const char* tableFile;
+        double glide;  // bar
+    } fluids[] = {{"R22", "R22.DAT", 0}, {"R407C", "R407C.DAT", 0.5}, {"R407C", "R407C.DAT", 2}};
+    for (const auto& fluid : fluids) {
+        const SaturationTableLoad table = TableLoadOf(LinearRecords(fluid.glide), fluid.tableFile);
+        for (const CycleConditions& point : points) {
+            SCOPED_TRACE(testing::Message()
+                         << fluid.name << " glide " << fluid.glide << ": " << point.t0 << " / " << point.tc);
+            ExpectLinearStatePoints(RunRefrigerationCycle(fluid.name, table, point, {}), point, fluid.glide);
+        }
+    }
 }
 
 TEST(RefrigerationCycle, GlideOnlyNearTheCondenserIsASingleSubstance) {
@@ -101,6 +161,7 @@
         if (r.t >= 300) r.pBubble += 1;
     const CycleRun run = RunAtExamplePoint("R22", TableLoadOf(records));
     ASSERT_EQ(run.status, EngineStatus::Ok);
+    ExpectLinearStatePoints(run, kExamplePoint, 0);
     EXPECT_NEAR(run.state.pCond, 12.815, 1e-12);
     EXPECT_NEAR(run.state.hLiquidCond, 254, 1e-12);
 }
@@ -108,6 +169,7 @@
 TEST(RefrigerationCycle, SuctionAtTheEvaporatingTemperature) {
     const CycleRun run = RunRefrigerationCycle("R22", TableLoadOf(LinearRecords()), {-5, 45, -5, 0, 0}, {});
     ASSERT_EQ(run.status, EngineStatus::Ok);
+    ExpectLinearStatePoints(run, {-5, 45, -5, 0, 0}, 0);
     // Suction and evaporation at the same temperature make the density ratio exactly 1, so the two
     // densities must be bit-equal.
     EXPECT_EQ(run.state.rhoSuction, run.state.rhoVapourEvap);
@@ -173,6 +235,44 @@
     // A table of a single record gives no usable range at all.
     EXPECT_FALSE(
         UsableDesignRange(SaturationTable{{LinearRecords()[0]}, {}}, DesignTemperature::Evaporating));
+}
+
+// A blend also searches its table by pressure. With a glide of 3 bar the dew column runs from 1 to 21 bar and
+// the bubble column from 4 to 24 bar; a mean pressure beyond its column stops the run.
+TEST(RefrigerationCycle, BlendPressureBeyondTheTableStopsTheRun) {
+    const SaturationTableLoad blend = TableLoadOf(LinearRecords(3), "R407C.DAT");
+    const SaturationTableLoad single = TableLoadOf(LinearRecords());
+    const struct {
+        CycleConditions conditions;
+        DesignTemperature of;
+        LookupKey key;
+        double value;  // bar
+    } rows[] = {
+        // Liquid fraction (434.5 − 344)/(434.5 − 338), half of it weighting the glide: about 21.22 bar.
+        {{115, 120, 125, 0, 0}, DesignTemperature::Evaporating, LookupKey::ByDewPressure,
+         19.815 + 3 * (90.5 / 96.5) / 2},
+        {{-70, -60, -60, 0, 0}, DesignTemperature::Condensing, LookupKey::ByBubblePressure, 2.315 + 1.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.conditions.t0 << " / " << row.conditions.tc);
+        const CycleRun result = RunRefrigerationCycle("R407C", blend, row.conditions, {});
+        EXPECT_EQ(result.status, EngineStatus::OutsideTable);
+        EXPECT_EQ(result.outside.of, row.of);
+        EXPECT_EQ(result.outside.key, row.key);
+        EXPECT_NEAR(result.outside.value, row.value, 1e-9);
+        EXPECT_EQ(result.tDischarge, 0);
+        // Without glide the same temperatures stay inside the table.
+        EXPECT_NE(RunRefrigerationCycle("R22", single, row.conditions, {}).status,
+                  EngineStatus::OutsideTable);
+    }
+    ExpectLinearStatePoints(RunAtExamplePoint("R407C", blend), kExamplePoint, 3);
+
+    // Every temperature of a usable range runs, so the two that stopped lie outside the blend's ranges.
+    const auto evaporating = UsableDesignRange(*blend.table, DesignTemperature::Evaporating);
+    const auto condensing = UsableDesignRange(*blend.table, DesignTemperature::Condensing);
+    ASSERT_TRUE(evaporating && condensing);
+    EXPECT_LT(evaporating->high, 115);
+    EXPECT_GT(condensing->low, -60);
 }
 
 // Every field set to 1 before the run, to see which ones a stopped run wrote.
